The tests of the local mechanisms check walls on a strip one metre long, where a total on the strip and a load per metre are the same number. A wrong use of the strip's length would therefore pass unnoticed. We want the expected results on longer strips pinned down for simple overturning, with ties and interlock, for composite overturning, vertical flexure and a cantilever free element. The tests should show what grows with the length, what does not change and what the side walls contribute. A length of zero or below must be refused, with the field named.

The length B of a `Parete` defaults to 1, and that is the one value at which the tests cannot tell right from wrong. With B equal to 1, multiplying by B, dividing by it or forgetting it all give the same number. The expected values around the changes are worked by hand, but they are worked for one metre of wall, so they say nothing about the role of B.

That role is not trivial, because the quantities of a wall follow two different conventions. The wall's weight comes from gamma, the thickness, the height and B. The floor load N, the thrust F and the tie `catena` are declared as totals on the strip. The side walls follow neither rule: the interlock's friction and the wedge's weight come from the side wall's own thickness `ts`, so they should not depend on B at all. A test on a longer strip has to keep these three behaviours apart.

The simplest strong statement is one of proportion. If every load of a wall is multiplied by the same B, each term of the virtual work is multiplied by B too. The multiplier alpha0 and the ratio e* are quotients, so they stay as they are, and with them a0*, the demands, the safety factors and the verdict. The participating mass M* and the works grow by B. This holds for simple overturning, for flexure and for the free element alike.

I therefore write two small helpers in the anonymous namespace. `su_striscia` takes a wall given per metre, sets B and multiplies N, F and `catena` by it. `attendi_in_rapporto` compares two results hinge by hinge: the works and M* in the ratio B, everything else equal. One comparison shared by three mechanisms is better than repeating a dozen expectations in each test, and the trace with the storey number says which hinge fails.

Proportion alone is not enough, though. It would also hold if both results were wrong in the same way, and it does not show directly that N and F are totals. So I add hand-worked cases in which B changes and the loads do not. They fail if the code multiplies a floor load or a thrust by B on its own account.

The one-storey wall shows the difference. On one metre its weight is 32 kN, and alpha0 is 5.6 / 83.2, about 0.0673. On 2.5 m with the loads in proportion, the weight is 80 kN, N is 25 kN and the thrust 5 kN, so alpha0 is 14 / 208, which is the same number, while M* rises from 3.82829 t to 9.57073 t. On 2 m with N still 10 kN and the thrust still 2 kN, the weight is 64 kN and alpha0 becomes 13.6 / 134.4, about 0.1012. If B were ignored, this last case would still give 0.0673, and the new expectation would fail.

The tie behaves in the same way. A tie of 5 kN per metre becomes 12.5 kN on 2.5 m and leaves alpha0 at 21.6 / 83.2. A single 5 kN tie on the same 2.5 m holds back a heavier wall, and alpha0 is 30 / 208. I keep both, since the first checks the proportion and the second checks that the typed force is used as it stands.

The three-storey wall gives a case where the length changes the outcome rather than just a number. With a total thrust of 3 kN at the top, one metre of the third storey overturns under its static loads, because its numerator is 4.32 + 2.4 - 9 = -2.28. On a 2 m strip the wall's share doubles to 8.64 and the numerator becomes 2.04, so the mechanism is no longer active without an earthquake and alpha0 is 2.04 / 88.8. Storey 3 still has the least alpha0 of the three hinges and the greatest demand, so it still governs.

The interlock is where the proportion must fail, and I want that failure stated. Each side wall gives 38.7596288 kN whatever the strip's length, and the internal work stays at 82.6872081. Only the weights, the floor load and the thrust grow. On 2.5 m alpha0 is therefore (14 + 82.6872081) / 208 = 0.46484235, against 1.06114433 on one metre. Using `attendi_in_rapporto` here would be wrong, so this test has its own expectations.

Composite overturning follows the same reasoning. The wedge keeps its weight of 47.2965341 kN and its centroid, and the wall beside it becomes 2.5 times heavier. The numerator is 14 + 52.7753781 and the denominator is 208 + 100.899273, which gives 0.216172014 instead of 0.317086414. A wedge weight multiplied by B by mistake would bring the second number back, so the two cases are clearly separated.

For vertical flexure I check the proportion on the minimised mechanism, which also requires the middle hinge to stay at the same height h1. The millimetre grid could be a worry, but the values of alpha0 on either side of the minimum differ by more than 1e-7, far above any rounding caused by the multiplication, so the same grid point wins. I then take h1 at 1.5 m on a 2 m strip with N left at 10 kN: alpha0 is (4.32 + 12.96 + 6) / 32.4. The fixed h1 keeps that case simple to work by hand.

The free element adds the period. T0 depends on the length L in height, on the thickness, on the specific weight and on E, but not on B, so T0 and d_y belong in the shared comparison. They are 0 for the other mechanisms, where comparing them costs nothing. For the parapet on 2.5 m the weight is 18 kN and e* is 1, so I also pin M* at 18 / 9.81 = 1.83486 t.

The header states that a B not above 0 is refused with a `tv::Failure` naming the field, and I check this with 0 and -1 on both simple overturning and flexure. I look only for the field's name, since the full wording is not something this test needs to fix. The `messaggio` lambda returns an empty string when nothing is thrown, so a missing refusal makes the check fail too.

The tolerances follow the style of the surrounding checks. Ratios computed from exact fractions use 1e-12, the works and masses use 1e-9 because they are larger numbers, and values worked to eight or nine decimals use 1e-8 or a few units of their last decimal. No existing expectation changes, and nothing outside the tests is affected.

@@ -46,6 +46,47 @@
     p.gamma = 18;
     p.piani = {{3.5, 0.60, 20, 0.45, 0, 0}, {3.2, 0.50, 15, 0.35, 0, 0}, {3.0, 0.40, 8, 0.30, 1.5, 0}};
     return p;
+}
+
+// A wall given per metre, on a strip of length B: N, F and the tie are totals on the strip, so
+// they are multiplied by B; gamma and the side walls are not.
+Parete su_striscia(Parete p, double B) {
+    p.B = B;
+    for (PianoParete& s : p.piani) {
+        s.N *= B;
+        s.F *= B;
+        s.catena *= B;
+    }
+    return p;
+}
+
+// Every load of `striscia` is B times that of `metro`: the works and the mass are in the ratio
+// B, while the hinges, the multipliers, the demands and the safety factors are the same.
+void attendi_in_rapporto(const EsitoMeccanismi& metro, const EsitoMeccanismi& striscia, double B) {
+    ASSERT_EQ(striscia.meccanismi.size(), metro.meccanismi.size());
+    EXPECT_EQ(striscia.ok, metro.ok);
+    EXPECT_EQ(striscia.ok_SLD, metro.ok_SLD);
+    for (std::size_t i = 0; i < metro.meccanismi.size(); ++i) {
+        const EsitoCinematismo& a = metro.meccanismi[i];
+        const EsitoCinematismo& b = striscia.meccanismi[i];
+        SCOPED_TRACE(::testing::Message() << "piano " << a.piano);
+        EXPECT_EQ(b.piano, a.piano);
+        EXPECT_NEAR(b.z, a.z, 1e-12);
+        EXPECT_NEAR(b.h1, a.h1, 1e-9);
+        EXPECT_NEAR(b.lavoro.lavoro_pesi, B * a.lavoro.lavoro_pesi, 1e-9);
+        EXPECT_NEAR(b.lavoro.lavoro_forze, B * a.lavoro.lavoro_forze, 1e-9);
+        EXPECT_NEAR(b.lavoro.lavoro_inerzie, B * a.lavoro.lavoro_inerzie, 1e-9);
+        EXPECT_NEAR(b.M_star, B * a.M_star, 1e-9);
+        EXPECT_NEAR(b.lavoro.alpha0, a.lavoro.alpha0, 1e-12);
+        EXPECT_NEAR(b.lavoro.e_star, a.lavoro.e_star, 1e-12);
+        EXPECT_NEAR(b.a0_star, a.a0_star, 1e-12);
+        EXPECT_NEAR(b.T0, a.T0, 1e-12);
+        EXPECT_NEAR(b.d_y, a.d_y, 1e-12);
+        EXPECT_NEAR(b.domanda_SLD, a.domanda_SLD, 1e-12);
+        EXPECT_NEAR(b.domanda_SLV, a.domanda_SLV, 1e-12);
+        EXPECT_NEAR(b.zeta_SLD, a.zeta_SLD, 1e-12);
+        EXPECT_NEAR(b.zeta_SLV, a.zeta_SLV, 1e-12);
+    }
 }
 
 }  // namespace
@@ -109,6 +150,15 @@
     EXPECT_NEAR(m.lavoro.lavoro_interno, 82.6872081, 1e-6);
     EXPECT_NEAR(m.lavoro.alpha0, 1.06114433, 1e-8);
     EXPECT_NEAR(m.lavoro.e_star, 6922.24 / 7741.44, 1e-12);
+    // The side walls do not grow with the strip: on 2.5 m, N and the thrust in proportion, each
+    // still gives 38.7596288 kN and L_i is the same, so alpha0 = (2.5 x 5.6 + 82.6872081) /
+    // (2.5 x 83.2) = 96.6872081 / 208 = 0.46484235.
+    const EsitoCinematismo lunga =
+        verifica_meccanismi(su_striscia(p, 2.5), TipoMeccanismo::ribaltamento, dati()).governante();
+    ASSERT_TRUE(lunga.ammorsamento.has_value());
+    EXPECT_NEAR(lunga.ammorsamento->F_parete, 38.7596288, 1e-9);
+    EXPECT_NEAR(lunga.lavoro.lavoro_interno, 82.6872081, 1e-6);
+    EXPECT_NEAR(lunga.lavoro.alpha0, 0.46484235, 1e-8);
     // On three storeys each hinge's h is the wall above it: 9.7, 6.2 and 3.0 m, the arm h/3.
     Parete t = tre_piani();
     t.ammorsamento = {1, 0.08, 0.16, 0.40, 0.577};
@@ -139,6 +189,16 @@
     EXPECT_NEAR(m.cuneo[0].baricentro.x, -1.11584029, 1e-8);
     EXPECT_NEAR(m.lavoro.alpha0, 0.317086414, 1e-8);
     EXPECT_NEAR(m.lavoro.e_star, 0.949893, 5e-7);
+    // On a strip of 2.5 m the wedge keeps its weight and centroid while the wall's loads grow:
+    // alpha0 = (2.5 x 5.6 + 52.7753781) / (2.5 x 83.2 + 100.899273) = 66.7753781 / 308.899273
+    // = 0.216172014.
+    const EsitoCinematismo lunga =
+        verifica_meccanismi(su_striscia(p, 2.5), TipoMeccanismo::ribaltamento_composto, dati())
+            .governante();
+    ASSERT_EQ(lunga.cuneo.size(), 1u);
+    EXPECT_NEAR(lunga.cuneo[0].W, 47.2965341, 1e-6);
+    EXPECT_NEAR(lunga.cuneo[0].baricentro.x, -1.11584029, 1e-8);
+    EXPECT_NEAR(lunga.lavoro.alpha0, 0.216172014, 1e-8);
     // On three storeys with the hinge at storey 2's base, the piece beside storey 3 is a
     // trapezoid of widths a = 3.2 tan 30 = 1.84752086 and b = 6.2 tan 30 = 3.57957167 from
     // storey 3's inner face (t 0.40); its centroid lies (a² + ab + b²) / 3(a + b) = 1.40283831
@@ -174,6 +234,14 @@
     EXPECT_NEAR(m.zeta_SLD, 1.424930, 5e-6);
     EXPECT_NEAR(m.zeta_SLV, 1.217982, 5e-6);
     EXPECT_NEAR(m.d_y, 5.53925e-5, 5e-10);
+    // Neither T0 nor the capacity depends on the strip's length: 2.5 m of parapet weigh 18 kN and
+    // M* = 18 / 9.81 = 1.83486 t, the rest is the metre's.
+    const DatiVerificaMeccanismo di_piano = dati(FormulaDomanda::circolare_c7_2_5);
+    const EsitoMeccanismi lungo =
+        verifica_meccanismi(su_striscia(p, 2.5), TipoMeccanismo::elemento_libero, di_piano);
+    EXPECT_NEAR(lungo.governante().M_star, 1.83486, 5e-6);
+    attendi_in_rapporto(verifica_meccanismi(p, TipoMeccanismo::elemento_libero, di_piano), lungo,
+                        2.5);
     // Held at its top too it bends (kappa 2.2): T0 = 2.2 x 4 x 1.2 x 0.00116583 = 0.0123112 s.
     p.libero.appoggiato = true;
     const EsitoCinematismo f =
@@ -218,6 +286,46 @@
                 0.20 * 1.77, 1e-12);
 }
 
+TEST(Meccanismi, TheStripsLengthWeighsTheWallWhileItsLoadsAreTotals) {
+    // 2.5 m of the one storey, loads in proportion: W 80, N 25, thrust 5: alpha0 = (20 + 10 - 16)
+    // / (128 + 80) = 14 / 208, the metre's 5.6 / 83.2; M* = 0.89418 x 105 / 9.81 = 9.57073 t.
+    const TipoMeccanismo tipo = TipoMeccanismo::ribaltamento;
+    const EsitoMeccanismi lunga = verifica_meccanismi(su_striscia(un_piano(), 2.5), tipo, dati());
+    EXPECT_NEAR(lunga.governante().lavoro.alpha0, 14.0 / 208, 1e-12);
+    EXPECT_NEAR(lunga.governante().M_star, 9.57073, 5e-5);
+    attendi_in_rapporto(verifica_meccanismi(un_piano(), tipo, dati()), lunga, 2.5);
+    // So at every hinge of three storeys, in the same order.
+    attendi_in_rapporto(verifica_meccanismi(tre_piani(), tipo, dati()),
+                        verifica_meccanismi(su_striscia(tre_piani(), 2.5), tipo, dati()), 2.5);
+    // B alone changes the weight only: on 2 m W = 64 with N 10 and the thrust 2 as typed, alpha0 =
+    // (16 + 4 - 6.4) / (102.4 + 32) = 13.6 / 134.4, e* = 134.4^2 / (74 x (163.84 + 102.4)).
+    Parete p = un_piano();
+    p.B = 2;
+    const EsitoCinematismo m = verifica_meccanismi(p, tipo, dati()).governante();
+    EXPECT_NEAR(m.lavoro.lavoro_pesi, 20.0, 1e-12);
+    EXPECT_NEAR(m.lavoro.lavoro_forze, 6.4, 1e-12);
+    EXPECT_NEAR(m.lavoro.alpha0, 13.6 / 134.4, 1e-12);
+    EXPECT_NEAR(m.lavoro.e_star, 18063.36 / 19701.76, 1e-12);
+    // A tie of 5 kN a metre keeps the metre's 21.6 / 83.2; one of 5 kN in all on 2.5 m gives
+    // (14 + 5 x 3.20) / 208 = 30 / 208.
+    p = un_piano();
+    p.piani[0].catena = 5;
+    p = su_striscia(p, 2.5);
+    EXPECT_NEAR(verifica_meccanismi(p, tipo, dati()).governante().lavoro.alpha0, 21.6 / 83.2, 1e-12);
+    p.piani[0].catena = 5;
+    EXPECT_NEAR(verifica_meccanismi(p, tipo, dati()).governante().lavoro.alpha0, 30.0 / 208, 1e-12);
+    // A thrust of 3 kN turns one metre of storey 3 (4.32 + 2.4 - 9 < 0) but not two: alpha0 =
+    // (8.64 + 2.4 - 9) / (43.2 x 1.5 + 8 x 3) = 2.04 / 88.8.
+    p = tre_piani();
+    p.piani[2].F = 3;
+    EXPECT_TRUE(verifica_meccanismi(p, tipo, dati()).governante().attivo_senza_sisma);
+    p.B = 2;
+    const EsitoCinematismo alto = verifica_meccanismi(p, tipo, dati()).governante();
+    EXPECT_EQ(alto.piano, 3);
+    EXPECT_FALSE(alto.attivo_senza_sisma);
+    EXPECT_NEAR(alto.lavoro.alpha0, 2.04 / 88.8, 1e-12);
+}
+
 TEST(Meccanismi, FloorSpectrumDemandAtTheHingeOfTheGoverningStorey) {
     // C7.2.5 at Ta = 0 is aZ = Se(Tk) gamma1 (z/H) sqrt(1 + 0.0004 xi^2): soil A, Tk = T1 = 0.2 s on
     // the plateau (TB = 0.1, TC = 0.3), Se = 0.20 x 2.5 = 0.5, gamma1 = 9/7, xi = 5 %:
@@ -246,6 +354,15 @@
     EXPECT_NEAR(m.h1, 2.146, 1e-9);
     EXPECT_NEAR(m.lavoro.alpha0, 0.7622174, 5e-7);
     EXPECT_NEAR(m.lavoro.e_star, 1.0, 1e-12);
+    // A longer strip with N in proportion folds at the same h1 with the same alpha0.
+    attendi_in_rapporto(
+        verifica_meccanismi(p, TipoMeccanismo::flessione, dati()),
+        verifica_meccanismi(su_striscia(p, 2.5), TipoMeccanismo::flessione, dati()), 2.5);
+    // N is a total: on 2 m, at h1 = 1.5 (theta2 = 1, W1 = W2 = 21.6), alpha0 = (21.6 x 0.20 +
+    // 21.6 x 0.60 + 10 x 0.60) / (43.2 x 0.75) = 23.28 / 32.4.
+    Parete doppia = p;
+    doppia.B = 2;
+    EXPECT_NEAR(lavoro_virtuale(flessione_verticale(doppia, 1.5)).alpha0, 23.28 / 32.4, 1e-12);
     // At h1 = h/2 without N the closed form is alpha0 = 4 t / h.
     p.piani[0].N = 0;
     EXPECT_NEAR(lavoro_virtuale(flessione_verticale(p, 1.5)).alpha0, 4 * 0.40 / 3.0, 1e-12);
@@ -287,6 +404,13 @@
     p = tre_piani();
     p.piani[1].h = 0;
     EXPECT_NE(messaggio(p, TipoMeccanismo::ribaltamento).find("h2"), std::string::npos);
+    // A strip of no length, or of a negative one, whatever the mechanism.
+    for (const double B : {0.0, -1.0}) {
+        p = un_piano();
+        p.B = B;
+        for (const TipoMeccanismo t : {TipoMeccanismo::ribaltamento, TipoMeccanismo::flessione})
+            EXPECT_NE(messaggio(p, t).find("B"), std::string::npos) << B;
+    }
     // A hinge above the building: k = 3 sits at 6.7 m, H 6 m.
     DatiVerificaMeccanismo d = dati();
     d.H = 6;
